A format pattern inserts each placeholder's value exactly as the tag holds it. Track 7 always comes out as "7", so numbered titles sort badly, and writing an artist in capitals inside a format needs a second action afterwards, which changes the whole field. Let a placeholder say how its value is written: "%track:2%" or "%track:3%" for leading zeros, and "%artist:upper%", or title, lower or sentence, for the case of the other placeholders. A missing track stays empty. An unsupported option is refused as a pattern error that names it. Patterns valid today keep their results.

A format action turns its pattern into a list of `TFormatPiece` values, and `Apply` joins them. Today a piece holds only a `Kind` and, for a literal run, its `Text`. The loop in `Apply` appends either that text or whatever `PlaceholderValue` gives for the kind. Nothing in a piece can describe how a value should look, so a format can only copy values as they are.

That is a real gap for the two things people compose most. With track 7 and title "Song", the pattern "%track% %title%" gives "7 Song", which sorts after "10 Song" in any plain text listing. With artist "the band", "%artist% - %title%" gives "the band - Song". A case action run afterwards would capitalise the title too, because it works on the whole field and not on the part that came from the artist.

The natural place for an instruction is inside the percent signs, after a colon. The parser compares everything between the two signs with a fixed table of names, and no name there contains a colon. So "%track:2%" is refused today with "unknown placeholder %track:2%". Giving that form a meaning therefore cannot alter any pattern that works now. A colon outside a placeholder, as in "%artist%: %title%", is still ordinary literal text.

I considered separate names such as a padded track placeholder, but every combination of value and style would need its own entry in the table. I also considered marks outside the percent signs, but any such character is literal text today, and existing patterns may contain it. The option inside the placeholder avoids both problems and keeps the table at eight names.

Which options a placeholder takes depends on its kind. The track takes a number of digits, and the others take a case. The case names are the ones `ParseCaseMode` already accepts, namely title, upper, lower and sentence, so a user does not learn a second vocabulary, and the mapping itself is `ChangeCase`. I don't want a second case routine that could drift away from the case action.

For the track I accept only 2 and 3. The number is a single byte, so it never has more than three digits. A width of 1 would do nothing, and a width of 4 or more would only ever add zeros. Refusing "%track:upper%" is deliberate as well: digits have no case, and a silently ignored option would look as if it had worked.

Padding needs one exception. `TrackText` gives an empty string for a file without a track, and filling that up to "00" would invent a number. So zeros are added only when the value is not empty, and only up to the wanted digits. Track 7 with "%track:2%" gives "07", track 12 gives "12", track 123 stays "123", and no track gives nothing, exactly as "%track%" does.

The code page matters for the case options. `Apply` already receives a `Codec`, and `ChangeCase` keeps a letter as it is when that code page cannot hold the other case. I pass the pointer through to each piece. Without it, an upper-case option could turn a letter the tag can store into one it cannot, and the file would get a question mark. When `Codec` is null, which is its default, the case change is unbounded, which probably suits the ID3v2 texts, since those are not tied to the tag's code page.

This makes the comment above `Apply` wrong, because it says that a format's result comes from the pattern and `Values` alone. The codec now has a say in a case option, so the comment has to state that. `Text` is still ignored for a format.

Title and sentence case treat each value as a text of its own. In "%track:2% %title:sentence%" the title's first letter is raised even though digits precede it in the finished field. I think this is what someone means by putting the option on the title. It follows from converting the value before it is joined, not the assembled text.

Errors keep their type and their place. A bad option throws `EActionSpec` with `wPattern`, the same as an unknown name, so the window and the command line should probably need no change to report it. The message names the placeholder and the option: "%track:4%" says that %track% takes 2 or 3 digits, not '4'. An unknown name still reports everything between the percent signs, so "%foo:upper%" reads as it does now. An empty option, as in "%title:%", is refused, and so is a second one, as in "%title:upper:lower%", because the text after the first colon is taken whole.

To keep the pattern loop readable, I move the name table and the lookup into a function that turns one placeholder body into a piece, with a small one beside it for the option. The loop then only finds the closing percent sign, gathers literal text and stores the piece. The lookup still happens before the gathered literal run is pushed, so the order of work in the loop is unchanged. Rendering gets a function of its own too, which leaves a single call in `Apply`.

Running "%track:2% %artist:upper%" on track 7 by "the band" shows the whole path. Under the present lines the body "track:2" matches no name and construction of the action fails. Under the new ones the first piece is the track with `Digits` 2, the second the literal blank, and the third the artist with `Case` set to upper, and the result is "07 THE BAND". The plain "%track% %artist%" has neither set and gives "7 the band" both before and after.

Tests should pin down the padding for one, two and three digits and for no track, each of the four case names on a value, and a case change that the code page cannot hold. They should also check that "%track:4%", "%track:upper%", "%title:2%" and "%title:%" throw with `Where` equal to `wPattern`, and that a colon next to a placeholder stays literal. Any help text that lists the placeholders lives elsewhere and still has to be checked, since users will only find the options if it mentions them.

@@ -6,6 +6,9 @@
  * changed, cut or lossy. PlanTagAction reads files into a preview plan and ApplyTagActionPlan
  * writes the planned values; RunTagAction does both in one pass. All three install a frame
  * rewrite, so the action is also run on the ID3v2 frames' own texts.
+ *
+ * A placeholder of a format pattern may say after a colon how its value is written: in which case
+ * ("%artist:upper%") or, for the track, with how many digits at least ("%track:2%").
  */
 #include "editing/TagActions.h"
 
@@ -27,6 +30,7 @@
 #include <array>
 #include <clocale>
 #include <locale.h>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <wctype.h>
@@ -279,6 +283,9 @@
 struct TFormatPiece {
     TPlaceholder Kind;
     std::string Text; // phText
+    // How a placeholder's value is written. Unset and 0 leave it as the tag holds it.
+    std::optional<TCaseMode> Case; // "%title:upper%"; every placeholder but the track
+    std::size_t Digits = 0;        // "%track:2%"; the track only
 };
 
 // The extension is whatever follows the last dot of the bare name: "a.b.mp3" gives "a.b". A name
@@ -310,13 +317,70 @@
     return {};
 }
 
-// Splits a pattern into literal runs and placeholders. Example: "%artist% - %title%" gives
-// [artist, " - ", title]. "%%" is one literal percent sign. Placeholder names match exactly, case
-// included.
-std::vector<TFormatPiece> ParseFormatPattern(std::string_view Pattern) {
+// The text a piece adds to the result: its literal text, or its value written as its option says.
+// Codec, when given, bounds a case change as it does for a case action.
+std::string PieceText(const TFormatPiece& Piece, const TMP3Tag& Tag, const TagCodec* Codec) {
+    if (Piece.Kind == phText)
+        return Piece.Text;
+    std::string value = PlaceholderValue(Piece.Kind, Tag);
+    // The case is that of the value alone: title and sentence case raise its first letter wherever
+    // the placeholder stands in the pattern.
+    if (Piece.Case)
+        return ChangeCase(value, *Piece.Case, Codec);
+    // A file without a track has an empty value, which must not become "00".
+    if (!value.empty() && value.size() < Piece.Digits)
+        value = std::string(Piece.Digits - value.size(), '0') + value;
+    return value;
+}
+
+// Reads Option, the text after the colon of placeholder Name, into Piece, whose Kind is set. The
+// track takes a number of digits, every other placeholder the name of a case mode.
+void ParsePlaceholderOption(std::string_view Name, std::string_view Option, TFormatPiece& Piece) {
+    if (Piece.Kind == phTrack) {
+        // A track number is one byte: it has three digits at most, and one digit needs no option.
+        if (Option != "2" && Option != "3")
+            throw EActionSpec(EActionSpec::wPattern,
+                              FillText(UiText("TagActions", "%%1% takes 2 or 3 digits, not '%2'"),
+                                       {std::string(Name), std::string(Option)}));
+        Piece.Digits = static_cast<std::size_t>(Option[0] - '0');
+        return;
+    }
+    TCaseMode mode = TCaseMode::cmTitle;
+    if (!ParseCaseMode(Option, mode))
+        throw EActionSpec(EActionSpec::wPattern,
+                          FillText(UiText("TagActions", "%%1% has no option '%2' (title, upper, "
+                                                        "lower, sentence)"),
+                                   {std::string(Name), std::string(Option)}));
+    Piece.Case = mode;
+}
+
+// One placeholder from Body, the text between its percent signs: a name, or a name, a colon and
+// an option. Names and options match exactly, case included.
+TFormatPiece ParsePlaceholder(std::string_view Body) {
     static const std::pair<std::string_view, TPlaceholder> names[] = {
         {"title", phTitle}, {"artist", phArtist}, {"album", phAlbum}, {"year", phYear},
         {"comment", phComment}, {"genre", phGenre}, {"track", phTrack}, {"file", phFile}};
+    // Without a colon the name runs to the end of Body.
+    const std::size_t colon = std::min(Body.find(':'), Body.size());
+    const std::string_view name = Body.substr(0, colon);
+    TFormatPiece piece{phText, {}, {}, 0};
+    for (const auto& [n, k] : names)
+        if (n == name)
+            piece.Kind = k;
+    if (piece.Kind == phText)
+        throw EActionSpec(EActionSpec::wPattern,
+                          FillText(UiText("TagActions", "unknown placeholder %%1%"),
+                                   {std::string(Body)}));
+    // "%title:%" has a colon and so an option, the empty one, which is refused.
+    if (colon != Body.size())
+        ParsePlaceholderOption(name, Body.substr(colon + 1), piece);
+    return piece;
+}
+
+// Splits a pattern into literal runs and placeholders. Example: "%artist% - %title%" gives
+// [artist, " - ", title]. "%%" is one literal percent sign. A colon outside a placeholder is
+// literal text.
+std::vector<TFormatPiece> ParseFormatPattern(std::string_view Pattern) {
     std::vector<TFormatPiece> pieces;
     std::string text;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
@@ -338,21 +402,14 @@
                               FillText(UiText("TagActions", "a % at character %1 has no closing "
                                                             "%; write %% for a percent sign"),
                                        {std::to_string(i + 1)}));
-        const std::string_view name = Pattern.substr(i + 1, close - i - 1);
-        TPlaceholder kind = phText;
-        for (const auto& [n, k] : names)
-            if (n == name)
-                kind = k;
-        if (kind == phText)
-            throw EActionSpec(EActionSpec::wPattern,
-                              FillText(UiText("TagActions", "unknown placeholder %%1%"),
-                                       {std::string(name)}));
+        // Throws for an unknown name or option.
+        TFormatPiece piece = ParsePlaceholder(Pattern.substr(i + 1, close - i - 1));
         if (!text.empty())
             pieces.push_back({phText, std::move(text)});
         // A moved-from string is valid but its content is unspecified, so it is cleared before the
         // next run is gathered.
         text.clear();
-        pieces.push_back({kind, {}});
+        pieces.push_back(std::move(piece));
         // The loop's ++i then steps past the closing percent sign.
         i = close;
     }
@@ -548,8 +605,9 @@
 TTagAction::TTagAction(TTagAction&&) noexcept = default;
 TTagAction& TTagAction::operator=(TTagAction&&) noexcept = default;
 
-// For a format, Text is ignored and the result comes from the pattern and Values alone. For a
-// replace, limit and memory errors throw EActionLimit; any other PCRE2 error throws runtime_error.
+// For a format, Text is ignored and the result comes from the pattern and Values; Codec only
+// bounds the case options of its placeholders. For a replace, limit and memory errors throw
+// EActionLimit; any other PCRE2 error throws runtime_error.
 std::string TTagAction::Apply(std::string_view Text, const TMP3Tag& Values,
                               const TagCodec* Codec) const {
     switch (spec_.Kind) {
@@ -558,7 +616,7 @@
     case TActionKind::akFormat: {
         std::string out;
         for (const TFormatPiece& piece : compiled_->Format)
-            out += piece.Kind == phText ? piece.Text : PlaceholderValue(piece.Kind, Values);
+            out += PieceText(piece, Values, Codec);
         return out;
     }
     case TActionKind::akReplace:
